While a codebase tree is being watched, a batch of file events that touches only tree levels the watcher has already gathered still copies the entire gathered set on the monitor's thread. After a large checkout or build, saving one known file repeatedly costs in proportion to everything seen since the start. Such a batch should cost only in proportion to its own paths, and it must still be posted so that the debounce restarts. Delivered sets and the results of affectedRelativePaths() and ancestorPaths() must stay the same. The doubled comment on the monitor callback should become one accurate comment.

The monitor callback in the constructor does two things with a batch. It turns the event paths into relative tree levels with affectedRelativePaths(), which builds a fresh set, and then it merges that set into the long-lived one with gathered->unite(*affected). After that it posts a copy of *gathered to the main thread. The posted copy is cheap because QSet is implicitly shared, and the comment there relies on exactly this.

The cost appears on the next batch. The posted copy is probably still alive then, because receive() most likely keeps it as the pending paths. The gathered set therefore shares its data with another holder. QSet::unite() inserts element by element, and an insert into a shared set detaches first, which copies every entry. It does so even when the element is already in the set, because the detach happens before the lookup.

So the common case is the worst one. The class documents that gathered paths are only forgotten by stop(), which means the set grows for as long as the tree is watched. If a checkout has brought in 50,000 paths, every later save of a single known file duplicates a table of about 50,000 entries to add nothing to it. The old table also has to be released by whoever held it last, and that is probably the main thread.

Simply returning early when a batch brings nothing new would be wrong. The class promises delivery 0.5 s after the last batch that gave any level, not after the last batch that gave a new one. A file that is written again must lead to another delivery, because its level has to be listed again. The conversion therefore has to answer whether the batch affects the tree at all, and that answer must be independent of whether the set grows.

The smallest remedy would be to ask gathered->contains(*affected) before unite(). That avoids the copy for known levels, but it keeps the temporary set, so every path is hashed into one set, checked against another and possibly inserted there as well. It also walks the first path inside the root in a batch up to the root level although the gathered set usually knows the folder already. I prefer to gather straight into the target set.

Another option is to post only the new levels and let the main thread merge them. That would remove the copy for new levels too, but it moves the merging of thousands of paths onto the main thread. The comment in the constructor states that a burst should cost that thread only an assignment, so I keep the whole-set posting. One copy for a batch that really brings a new level is the price of that design, and it stays on the monitor's thread.

The conversion becomes a file-local function, gatherLevels(), which takes the event paths, the flags, the root and the set to fill, and returns whether anything in the batch affects the tree. The callback passes *gathered to it, and affectedRelativePaths() passes an empty set and maps false to std::nullopt. The rules for flags, cleaning and the root prefix thus remain in one place. The constructor stands above the helpers, so the function is declared in the first unnamed namespace and defined in the second, which are the same namespace to the compiler.

insertWithAncestors() needs attention as well. Its early return already covers a known non-empty path, but an empty path skips the loop and reaches into.insert(QString()) unconditionally. Applied to the shared gathered set, an event on the root folder itself would still trigger the full copy. I therefore restructure the loop so that every level, including the empty one, is looked up with contains() before it is inserted. contains() is const and never detaches.

Stopping at the first known level is only correct if a set that holds a path also holds all its ancestors and the root level. For the empty set that affectedRelativePaths() starts with, this is trivially true. For the gathered set it holds because the callback will fill it only through insertWithAncestors(), which walks up until it meets a known level or has inserted the empty one. Clearing the set keeps the property too.

Take the root /work/app, a gathered set that contains "", src and src/main.cpp among many others, and a batch with /work/app/src/main.cpp and flags 0. Today affectedRelativePaths() returns src/main.cpp, src and "", and the first insert made by unite() copies the shared table. With the new code the relative path src/main.cpp is found at once, the loop body does not run, the function returns true, and the posted set shares the same data as before.

Now take /work/app/src/util/new.cpp with the same set, where src/util is unknown. The new code inserts src/util/new.cpp, which detaches the set once, then inserts src/util, finds src and stops. The result equals what unite() gives today. A path such as /work/application/x does not start with the prefix /work/app/, so it takes the continue branch, and a batch that consists only of such paths returns false and posts nothing, as it does now.

The flags case keeps its meaning. With mustScanSubDirs or rootChanged set, affectedRelativePaths() returns a set with only the root level and ignores the paths. The new function adds the root level to the given set and returns true, which yields the same single-element set when it starts empty. Merging into the gathered set leaves the earlier levels in place, just as unite() does. The benchmark passes flags 0, and the existing tests compare results for given events, flags and roots, so both keep getting the same values.

ancestorPaths() repeats the same walk by hand. For an empty target set the two loops give identical output: the path, each prefix that ends before a slash, and "". A path without a slash has lastIndexOf() return -1, which I turn into truncate(0), so the next level is the root level. An empty argument yields just "". Letting ancestorPaths() call insertWithAncestors() removes the duplicate, so the definition of an ancestor cannot drift apart.

The constructor also carries two comments that both open with the same sentence, the first being a shorter version of the second. I merge them into one and state when the data is copied. For tests, the important point is that a second batch with a known path still makes a delivery pending and leaves pendingPaths() equal. A sharper test could hold a copy of pendingPaths() across that batch and check that the first element keeps its address, which shows that the data is still shared.

@@ -8,6 +8,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFileTreeWatcher, "Quillora.FileTreeWatcher")
+
+// Adds every tree level that a batch of events affects to `into`, and returns whether the batch
+// affects any, be it new to `into` or not. A batch without a new level leaves the data of
+// `into` shared with the copies taken of it. Defined below, next to its helpers.
+bool gatherLevels(const QStringList& eventPaths, quint32 eventFlags, const QString& rootPath, QSet<QString>& into);
 
 QString privatePath(const QString& path)
 {
@@ -26,20 +31,19 @@
 {
     if (!monitorFactory)
         monitorFactory = DirectoryMonitor::defaultFactory();
-    // The monitor calls from its own thread. Its thread ends (stop() joins it) before this
-    // watcher goes away, so `this` is valid there; a posted batch dies with its receiver.
     // The monitor calls from its own thread. There the paths become tree levels and join the
     // levels gathered so far, and the whole gathered set is posted (a shared copy), so a burst
-    // of thousands of files costs the main thread only an assignment. The monitor's thread ends
-    // (stop() joins it) before this watcher goes away and before stop() empties the gathered
-    // set, so `this` and the set are valid there; a posted batch dies with its receiver.
+    // of thousands of files costs the main thread only an assignment. Only a batch with a new
+    // level copies the set's data; one that touches known levels again, such as a file saved
+    // over and over, posts the data that the earlier copies share, and still restarts the
+    // debounce. The monitor's thread ends (stop() joins it) before this watcher goes away and
+    // before stop() empties the gathered set, so `this` and the set are valid there; a posted
+    // batch dies with its receiver.
     m_monitor = monitorFactory(
         m_rootPath,
         [this, root = m_rootPath, gathered = m_gathered](const QStringList& paths, quint32 flags) {
-            const std::optional<QSet<QString>> affected = affectedRelativePaths(paths, flags, root);
-            if (!affected)
+            if (!gatherLevels(paths, flags, root, *gathered))
                 return;
-            gathered->unite(*affected);
             QMetaObject::invokeMethod(
                 this, [this, all = *gathered, generation = m_generation.load()] { receive(all, generation); },
                 Qt::QueuedConnection);
@@ -103,21 +107,44 @@
     return path.contains(QStringLiteral("//")) || path.contains(QStringLiteral("/.")) || (path.size() > 1 && path.endsWith(QLatin1Char('/')));
 }
 
-// Adds `relativePath` and its ancestors to `into`. A path already there brings its ancestors
-// with it, so the walk up stops at the first one found: a batch of thousands of files in a few
-// folders costs little more than one insertion per file.
+// Adds `relativePath`, its ancestors and the root level to `into`. A path already there brings
+// its ancestors with it, so the walk up stops at the first one found: a batch of thousands of
+// files in a few folders costs little more than one insertion per file. Each level is looked up
+// before it is inserted, because an insertion into a set that shares its data copies the whole
+// set first, even when the level is already there.
 void insertWithAncestors(QString relativePath, QSet<QString>& into)
 {
-    while (!relativePath.isEmpty()) {
-        if (into.contains(relativePath))
+    while (!into.contains(relativePath)) {
+        into.insert(relativePath);
+        if (relativePath.isEmpty())
             return;
-        into.insert(relativePath);
+        // Above a path without a slash lies the root level.
         const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        relativePath.truncate(slash);
+        relativePath.truncate(slash < 0 ? 0 : slash);
     }
-    into.insert(QString());
+}
+
+bool gatherLevels(const QStringList& eventPaths, quint32 eventFlags, const QString& rootPath, QSet<QString>& into)
+{
+    if (eventFlags & (DirectoryMonitor::mustScanSubDirs | DirectoryMonitor::rootChanged)) {
+        insertWithAncestors(QString(), into);
+        return true;
+    }
+    const QString root = QDir::cleanPath(rootPath);
+    const bool rootIsSlash = root == QLatin1String("/");
+    const QString prefix = rootIsSlash ? root : root + QLatin1Char('/');
+    bool affected = false;
+    for (const QString& eventPath : eventPaths) {
+        const QString path = needsCleaning(eventPath) ? QDir::cleanPath(eventPath) : eventPath;
+        if (path == root)
+            insertWithAncestors(QString(), into);
+        else if (path.startsWith(prefix))
+            insertWithAncestors(path.mid(prefix.size()), into);
+        else
+            continue;
+        affected = true;
+    }
+    return affected;
 }
 
 } // namespace
@@ -125,20 +152,8 @@
 std::optional<QSet<QString>> FileTreeWatcher::affectedRelativePaths(const QStringList& eventPaths, quint32 eventFlags,
                                                                     const QString& rootPath)
 {
-    if (eventFlags & (DirectoryMonitor::mustScanSubDirs | DirectoryMonitor::rootChanged))
-        return QSet<QString>{QString()};
-    const QString root = QDir::cleanPath(rootPath);
-    const bool rootIsSlash = root == QLatin1String("/");
-    const QString prefix = rootIsSlash ? root : root + QLatin1Char('/');
     QSet<QString> result;
-    for (const QString& eventPath : eventPaths) {
-        const QString path = needsCleaning(eventPath) ? QDir::cleanPath(eventPath) : eventPath;
-        if (path == root)
-            insertWithAncestors(QString(), result);
-        else if (path.startsWith(prefix))
-            insertWithAncestors(path.mid(prefix.size()), result);
-    }
-    if (result.isEmpty())
+    if (!gatherLevels(eventPaths, eventFlags, rootPath, result))
         return std::nullopt;
     return result;
 }
@@ -146,14 +161,6 @@
 QSet<QString> FileTreeWatcher::ancestorPaths(const QString& relativePath)
 {
     QSet<QString> result;
-    QString path = relativePath;
-    while (!path.isEmpty()) {
-        result.insert(path);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        path.truncate(slash);
-    }
-    result.insert(QString());
+    insertWithAncestors(relativePath, result);
     return result;
 }
